When the monkey run's private desktop fails to come up, the message says which program failed but not why. "Xvfb :90 ended at its start" sends the reader to xvfb.log, openbox trouble sends them to openbox.log, and a complaint from xauth is not kept at all. Please let the messages for a failed xauth, for an Xvfb that ends early or opens no socket, and for an openbox that does not take the screen end with the last lines that program wrote in this attempt, on one line. A program that wrote nothing keeps today's message.

The messages at issue name a program and a symptom, and stop there. When the server process finishes during the wait for its socket, the result is "Xvfb %1 ended at its start" with the display filled in. When the deadline passes, it is "Xvfb %1 did not open its socket". When openbox does not manage the screen within 15000 ms, it is "openbox did not take the screen". None of them carries a cause, although the failing program has often written one.

For Xvfb and openbox, that cause is on disk, because both output channels go to xvfb.log and openbox.log in the run's folder. Someone who sees only the message, for example in the output of an unattended run, still has to find the folder and open the right file. For xauth it is worse: the process is a local QProcess, and the failure branch returns "xauth did not write " and the path without reading its standard error, so the text is lost with the object.

I want the text to travel inside the returned string. Start is documented as returning an empty string or what went wrong, so a longer message fits that contract and no signature has to change. An accessor for the log path would need a new declaration and would still leave the reader to open the file. Dropping the output files and reading through QProcess instead would take the logs away from the folder, where they are useful during the rest of the run.

The detail that needs care is the append mode. Both files are opened with QIODevice::Append, and xvfb.log is shared by the display numbers that are tried in turn. If I simply quoted the end of the file, a server on :91 that dies silently would be blamed with the words of the one on :90. So I note the size of the log just before the process starts and later read only from that offset. QFileInfo reports a size of 0 for a file that does not exist, so a fresh folder needs no special case. The same holds for openbox.log if the folder already has one.

Two small helpers are enough. said turns raw output into the end of a message: it splits at newlines, simplifies the whitespace of each line, skips blank ones, keeps the last 8 and joins them with " | " after a colon. saidSince opens a log, seeks to the noted offset and passes the rest to said. xauth has no log file, so its branch gives readAllStandardError directly to said. That way the three programs are quoted in one format.

I choose 8 lines rather than only the last one because a fatal error is often followed by advice or by an empty-looking trailer, so the last line alone may say nothing. A limit is still needed, since a server that complains for the whole wait could otherwise flood the message. Keeping the result on one line matters because the caller probably prints or records it as a single line.

As an invented example, suppose xvfb.log already holds 200 bytes from :90, and the server on :91 then writes "Cannot open font", a blank line and "Giving up" before it exits. At present the result is "Xvfb :91 ended at its start". With the new behaviour the offset is 200, the blank line is skipped, and the result is "Xvfb :91 ended at its start: Cannot open font | Giving up". If the server on :91 writes nothing, the text after the offset is empty, said returns an empty string, and the message is exactly today's.

Timing is fine in each case. After waitForFinished returns true the server has exited, and because the file receives its output directly, everything it wrote is already there. In the deadline case I read the log after stop has run, so any words the server writes while it is being ended are included too. openbox may still be running when its wait expires, so there I quote what it has written up to that moment. If a log cannot be opened or the seek fails, saidSince returns an empty string, because a failed quotation must not hide the original failure.

Compatibility rests on the start of each message staying as it is, with the quotation only following it. MonkeyRun asks the desktop whether it is Alive, which does not involve these strings. Whether anything compares a message for equality still has to be checked, but that is unlikely for free text meant for a person. The output is decoded with fromLocal8Bit, which suits programs that write in the locale's encoding.

A test should put a stand-in Xvfb first in PATH that writes two lines with a blank one between them and exits, and expect both lines after the existing text. A second case should fill xvfb.log beforehand and use a silent stand-in, and expect none of the old content in the message. A third should write more than 8 lines and check that the last 8 remain in order. A stand-in xauth that writes to standard error and exits with a nonzero code covers the branch without a log file.

@@ -11,12 +11,41 @@
 #include "XDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace qv::monkey {
 
 namespace {
+
+// A program's output as the end of a message about it: ": " and its last lines that are not blank,
+// joined by " | " so that the message stays on one line. "" when the program wrote nothing.
+QString said(const QByteArray& output) {
+    // Enough for an error with the advice that follows it, and still a readable message.
+    const int most = 8;
+    QStringList lines;
+    for (const QByteArray& raw : output.split('\n')) {
+        const QString line = QString::fromLocal8Bit(raw).simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == most)
+            lines.removeFirst();
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
+
+// The same for a program that writes to the file `log`, which was `from` bytes long before the
+// program started. "" also when the file cannot be read: the message then stands without it.
+QString saidSince(const QString& log, qint64 from) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return said(file.readAll());
+}
 
 // Sends SIGTERM and allows 5 s, then kills and waits up to 3 s more. A process that is not running
 // is left alone.
@@ -46,10 +75,14 @@
     xauth.start(QStringLiteral("xauth"), {QStringLiteral("-q"), QStringLiteral("-f"), m_auth, QStringLiteral("add"),
                                           display, QStringLiteral("."), QString::fromLatin1(cookie.toHex())});
     if (!xauth.waitForFinished(10000) || xauth.exitCode() != 0)
-        return QStringLiteral("xauth did not write ") + m_auth;
+        return QStringLiteral("xauth did not write ") + m_auth + said(xauth.readAllStandardError());
 
-    m_server.setStandardOutputFile(folder + QStringLiteral("/xvfb.log"), QIODevice::Append);
-    m_server.setStandardErrorFile(folder + QStringLiteral("/xvfb.log"), QIODevice::Append);
+    const QString log = folder + QStringLiteral("/xvfb.log");
+    // The display numbers tried before this one wrote to the same file: a message about this server
+    // quotes only what comes after them.
+    const qint64 logged = QFileInfo(log).size();
+    m_server.setStandardOutputFile(log, QIODevice::Append);
+    m_server.setStandardErrorFile(log, QIODevice::Append);
     m_server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
                                             QStringLiteral("1366x768x24"), QStringLiteral("-auth"), m_auth,
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
@@ -61,10 +94,10 @@
     // After 20 s the server is stopped.
     while (!QFileInfo::exists(socket)) {
         if (m_server.waitForFinished(100))
-            return QStringLiteral("Xvfb %1 ended at its start").arg(display);
+            return QStringLiteral("Xvfb %1 ended at its start").arg(display) + saidSince(log, logged);
         if (deadline.hasExpired()) {
             stop(m_server);
-            return QStringLiteral("Xvfb %1 did not open its socket").arg(display);
+            return QStringLiteral("Xvfb %1 did not open its socket").arg(display) + saidSince(log, logged);
         }
     }
     m_display = display;
@@ -91,8 +124,10 @@
     qputenv("DISPLAY", m_display.toLocal8Bit());
     qputenv("XAUTHORITY", m_auth.toLocal8Bit());
 
-    m_wm.setStandardOutputFile(folder + QStringLiteral("/openbox.log"), QIODevice::Append);
-    m_wm.setStandardErrorFile(folder + QStringLiteral("/openbox.log"), QIODevice::Append);
+    const QString log = folder + QStringLiteral("/openbox.log");
+    const qint64 logged = QFileInfo(log).size();
+    m_wm.setStandardOutputFile(log, QIODevice::Append);
+    m_wm.setStandardErrorFile(log, QIODevice::Append);
     m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_wm.waitForStarted(10000))
         return QStringLiteral("openbox did not start (dev.sh installs it)");
@@ -101,7 +136,7 @@
         return QStringLiteral("cannot connect to ") + m_display;
     // The XDisplay is connected only after DISPLAY is set above, so it reaches the run's server.
     if (!e2e::WaitUntil([&] { return x.managed(); }, 15000))
-        return QStringLiteral("openbox did not take the screen");
+        return QStringLiteral("openbox did not take the screen") + saidSince(log, logged);
     return {};
 }
 
